The start-up benchmark works out its medians in several places. The timing table does it once, and the ratio line and the memory line each sort and pick the middle entry by hand, with comments explaining why the indexes agree. Please put the median rule in one place, so the printed figures cannot drift apart. The output must stay exactly as it is.

Report takes its vector by value, sorts the copy and prints the front, the entry at values.size() / 2 and the back. Because only the copy is sorted, main has to sort launcherPainted and barePainted again before it can divide their middles. It then sorts the four memory vectors and indexes them with runs / 2. So the same median rule is written as values.size() / 2 in Report, as size() / 2 on each painted vector, and as runs / 2 for memory. Two comments in main exist only to explain why these agree.

The weakness is that each figure depends on a sort somewhere above it. Take four readings in run order 30, 10, 20, 40. Sorted, they are 10, 20, 30, 40, and index 2 gives 30, which is what the present code prints. If someone adds a fifth memory figure and forgets its sort line, index 2 of the unsorted vector gives 20. That is a plausible number, and nothing flags it as wrong.

I want a small Median function beside Report that takes the vector by value, sorts its copy and returns the entry at size() / 2. For the readings above it returns 30, the same as now, and the upper-middle choice for even counts stays. Report can then take a const reference, get its minimum and maximum from std::minmax_element and ask Median for the middle value. For the same four readings it still prints 10.0, 30.0 and 40.0 under the same format string. In main, the ratio and the memory line simply call Median on each vector, and all six sort lines go away.

I considered letting Report return the median it already computes. That would serve the ratio line, but the memory vectors never go through Report, so they would still need their own code. Sorting the caller's vectors in place through a reference would save the copies, but it would keep the hidden ordering dependency that I want to remove. The extra copies hold one double per run and are made after the measurements are collected, so their cost does not matter.

The one edge case is an empty vector, where Median would read out of bounds. Report keeps its early return for that. In main, every vector holds one entry per run, since a failed run has already returned, so I keep that fact in a short comment where the function is called directly. The painted and memory vectors now stay in run order, which is harmless because main only returns after the memory line. A check of the rule should pin down an odd count, an even count such as the four readings above, and a single value, where the minimum, median and maximum are all the same.

@@ -222,14 +222,21 @@
     return run;
 }
 
-// Works on a copy, so the caller's vector stays unsorted; the median is values[size/2], the upper
-// middle for an even count, e.g. index 2 of 4.
-void Report(LPCWSTR pstrName, std::vector<double> values)
+// The middle of the sorted values, the upper middle for an even count, e.g. index 2 of 4. Works on
+// a copy, so the caller's vector keeps its order; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one line of the timing table; an empty list prints nothing.
+void Report(LPCWSTR pstrName, const std::vector<double>& values)
 {
     if (values.empty()) return;
-    std::sort(values.begin(), values.end());
-    std::wprintf(L"  %-34ls min %8.1f  median %8.1f  max %8.1f ms\n", pstrName, values.front(),
-                 values[values.size() / 2], values.back());
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::wprintf(L"  %-34ls min %8.1f  median %8.1f  max %8.1f ms\n", pstrName, *range.first, Median(values),
+                 *range.second);
 }
 
 } // namespace
@@ -302,19 +309,10 @@
     Report(L"launcher: login frame painted", launcherPainted);
     Report(L"bare layered window: visible", bareVisible);
     Report(L"bare layered window: painted", barePainted);
-    // Report sorted only its copies, so these are sorted here before their middles are divided.
-    std::sort(launcherPainted.begin(), launcherPainted.end());
-    std::sort(barePainted.begin(), barePainted.end());
-    std::wprintf(L"  launcher / bare (median painted): %.2f\n",
-                 launcherPainted[launcherPainted.size() / 2] / barePainted[barePainted.size() / 2]);
-    std::sort(workingSet.begin(), workingSet.end());
-    std::sort(privateBytes.begin(), privateBytes.end());
-    std::sort(bareWorkingSet.begin(), bareWorkingSet.end());
-    std::sort(barePrivate.begin(), barePrivate.end());
-    // Each memory vector holds exactly runs entries, since any failed run returned earlier, so
-    // runs / 2 is the same middle index Report uses.
+    // Every vector holds one entry per run, since any failed run returned earlier, so none is empty.
+    std::wprintf(L"  launcher / bare (median painted): %.2f\n", Median(launcherPainted) / Median(barePainted));
     std::wprintf(L"memory 0.5 s after painting (median): launcher working set %.0f KiB, private %.0f KiB; "
                  L"bare working set %.0f KiB, private %.0f KiB\n",
-                 workingSet[runs / 2], privateBytes[runs / 2], bareWorkingSet[runs / 2], barePrivate[runs / 2]);
+                 Median(workingSet), Median(privateBytes), Median(bareWorkingSet), Median(barePrivate));
     return 0;
 }
